The syntax report test gives the outcome and its report the same severity, so confusing the two would go unnoticed. Tell them apart, and also pin down that the checker's severity and issue count survive an outcome without a report and can drop with a cleaner one.

The syntax report test builds its outcome with `R::warning` and then sets the report's severity to `R::warning` as well. After `apply`, it expects `syntaxCheckerResultType()` to be `R::warning`. Because both inputs hold the same value, that check cannot tell which one reached the result. The test also does not look at `resultType()`, so a report whose severity leaks into the result's own severity would go unnoticed there.

The two fields follow different rules. In `StandardResult`, the result's own severity only rises, while the checker's severity is a plain assignment that may go down and is merged in only when the result is finalised. I therefore give the report `R::error`, keep the outcome at `R::warning`, and check both fields. Suppose `apply` wrote the outcome's severity into the checker field: with the present values the field holds `R::warning` and the check passes, whereas with the new values it still holds `R::warning` but the check expects `R::error` and fails. Raising the report rather than lowering it matters, because a lower report severity leaking into `resultType()` would be ignored by the rising rule and stay hidden.

The assignment rule needs a result that already carries checker values, so I put it in a separate test instead of stretching this one. The result starts with `R::error` in both severities and an issue count of 4. An outcome of `R::success` without a report must leave the checker at `R::error` and 4. The same outcome with an `R::success` report must then bring the checker down to `R::success` and the count to 0, while `resultType()` stays at `R::error`. If the checker field only rose, it would remain at `R::error` and the test would fail.

The second report lists no files, since rows are not the subject of that test. The existing checks on the issue count of 2, the text "2 problems" and the single child stay as they are, because none of them should depend on the report's severity. The expectations follow the documented behaviour of `apply`, so the production code needs no change.

@@ -62,18 +62,37 @@
     // Carries no messages of its own, so the text checked below can only come from the report.
     EngineOutcome outcome = EngineOutcome::withResult(R::warning);
     SyntaxCheckReport report;
-    report.resultType = R::warning;
+    // Higher than the outcome's own severity, so a mix-up of the two shows in either field.
+    report.resultType = R::error;
     report.message = "2 problems";
     report.reportedIssueCount = 2;
     report.files.push_back({"/p/a.js", true, 10, {{"bad", "x", 1, 1, 2, 2, "semi"}, {"worse", "y", 3, 3, 4, 4, {}}}});
     outcome.syntaxReport = report;
     outcome.apply(*result);
-    EXPECT_EQ(result->syntaxCheckerResultType(), R::warning);
+    EXPECT_EQ(result->resultType(), R::warning);
+    EXPECT_EQ(result->syntaxCheckerResultType(), R::error);
     EXPECT_EQ(result->numberOfSyntaxErrors(), 2);
     EXPECT_EQ(result->coalescedResultMessagesForUI(), "2 problems");
     // The report lists one file with two issues, and there is one child for the file, not one for
     // each issue.
     ASSERT_EQ(result->children().size(), 1u);
+}
+
+TEST(EngineOutcome, CheckerFieldsChangeOnlyWithAReport) {
+    auto result = makeResult(R::error);
+    result->setSyntaxCheckerResultType(R::error);
+    result->setNumberOfSyntaxErrors(4);
+    EngineOutcome outcome = EngineOutcome::withResult(R::success);
+    outcome.apply(*result);
+    EXPECT_EQ(result->syntaxCheckerResultType(), R::error);
+    EXPECT_EQ(result->numberOfSyntaxErrors(), 4);
+    // A clean report lowers the checker's severity, while the result's own severity never falls.
+    outcome.syntaxReport = SyntaxCheckReport{};
+    outcome.syntaxReport->resultType = R::success;
+    outcome.apply(*result);
+    EXPECT_EQ(result->syntaxCheckerResultType(), R::success);
+    EXPECT_EQ(result->numberOfSyntaxErrors(), 0);
+    EXPECT_EQ(result->resultType(), R::error);
 }
 
 TEST(EngineOutcome, FailureHasExactlyOneMessage) {
